When an enhanced metafile is read, a masked copy (`emMaskBlt`) is drawn as if its mask were not there. Such a record carries a mask and two raster operations, but the first operation is applied to the whole target, so a picture meant to have a cut-out shape covers its full rectangle. The mask should decide, pixel by pixel, which of the two operations applies, also where the record has no source bitmap. A record without a mask, or with one whose colours can't be determined, should draw as it does today. A damaged mask should be rejected like any damaged bitmap.

The handler table maps `emMaskBlt` to `BitBlt`, and the comment above that entry admits that the mask is passed over. `BitBlt` treats the record as a plain copy. It has no notion of a mask, and it uses one operation for the entire target. For a record type whose purpose is to combine two operations through a mask, that is the wrong picture whenever the mask contains both kinds of pixels.

The layout explains what is missing. Up to offset 96 a masked copy matches the plain copy, which is why sharing the handler works at all. From 100 on it has the origin of the mask, then its colour usage at 108, its header offset at 112, its header size at 116 and its rows offset at 120. The operation field at 40 holds two operations: byte 42 is for the pixels that the mask sets, and byte 43 is for the others. `MetafileOperation` takes only bits 16 to 23, so byte 43 never has any effect today.

The case without a source bitmap shows the problem clearly. Take the operation field 0xAAF00021, which means fill with the brush where the mask is set and leave the rest alone. `BitBlt` sees a zero at 88 and calls `Fill` on the whole target with operation 0xF0, so the whole rectangle is painted. With the mask respected, white mask pixels get the brush colour, and black ones take operation 0xAA, which leaves what is there.

The difficulty is that `Image` on the player takes one operation for a whole image, and an alpha is only an alternative to that operation, not an addition to it. The simplest approach would make masked-out pixels transparent and copy the others. That works for a copy paired with an operation that does nothing, but not for an XOR or an AND in either half. Another approach would be one `Image` call per run of equal mask pixels, but a finely patterned mask would then fill the recording with thousands of tiny images.

I prefer to use a property of raster operations. Once the brush and the source pixel are known, each bit of the result is 0, 1, the bit that is there, or its inverse. All four can be written as (there & `kept`) ^ `turned`. So I can work out these two values for each mask pixel, using whichever operation the mask selects, and both operations end up in the same pair of images. Any combination of the two operations then needs at most two `Image` calls.

`MixingOf` derives the pair by evaluating the operation for a black and for a white destination. The result for black is `turned`, and the XOR of both results is `kept`. The bit numbering follows `TImageOptions`, which is 4 * brush + 2 * image + there. For 0xCC this gives `kept` 0 and `turned` equal to the image; for 0xAA it gives `kept` 0xFFFFFF and `turned` 0. Those are the copy and the untouched pixel that I expect.

Most masked copies need no destination arithmetic. If every pixel either replaces what is there or leaves it alone, one image with alpha says the same thing, with opaque pixels where `kept` is 0 and fully transparent ones where nothing changes. I use that form whenever it fits, for two reasons. It keeps the recording short, and it probably behaves better when a device smooths a stretched image, because blending an AND image and an XOR image separately can leave odd colours along the edge of the mask. The two-step form remains for the operations that really depend on the destination.

Consider a two-pixel source of red and green, a mask of white and black, and the operation field 0xAACC0020. The red pixel gets `kept` 0 and `turned` 0xFF0000, so it is stored as 0xFFFF0000. The green one gets the untouched pair and is stored as 0. One `Image` call with `hasAlpha` draws red and leaves the second pixel as it was, whereas the operation that counts today, 0xCC, is a copy for both.

Now take a source pixel 0xC08040 under a white mask pixel, with 0x66 as the first operation and 0xAA as the second. `kept` is 0xFFFFFF and `turned` is 0xC08040, which no alpha can express, so `isPlain` becomes false. The first image is drawn with 0x88 and changes nothing, and the second is drawn with 0x66. Over a destination of 0x204060 the result is 0xE0C020, which is the XOR that the record asks for. Under a black mask pixel both images are neutral, so the destination stays.

The origins of the mask and the source can differ, so I look up the source pixel through the distance between them, from 100 and 104 to 44 and 48. These numbers come from the file and may be extreme, so `Distance` and `PlaceBehind` do the arithmetic and clamp instead of overflowing. A place outside the source bitmap leaves the destination alone. If the record has no source bitmap, the operation is still evaluated, with black as the image, since a brush fill doesn't use the source anyway.

The two working images take the size of the mask, not the width and height in the record. The mask has been read by then, so its size has already passed the checks of `ReadMetafileBitmap`, and a record can't demand a huge allocation merely by stating a large target. The two images still take memory of their own, so I count their pixels through `CountPixels` before creating them. The rectangle passed to `Image` starts at the origin of the mask and has the size at 32, just as a plain copy takes the size of its source from there.

Two cases keep the present drawing by going through `BitBlt`. One is a zero at 116, which means that there is no mask; the other is a mask that comes back empty because its colours are numbers in a palette elsewhere or need a codec. A damaged mask is different. `ReadMetafileBitmap` throws `EInvalidGraphic` for it, so a file that loads today because nobody looks at its mask will be refused. That matches how a damaged bitmap is treated, and hiding it would mean guessing at the shape.

The brush enters by its colour, because `TImageOptions` also describes the brush of an operation as a single colour. Any mask pixel that isn't black counts as set, which suits the usual black and white palette of a monochrome mask. The new handler needs to give pixels an opaque alpha, something `AlphaBlend` and `TransparentBlt` both spell out by hand, so all three now share `Covering`. For those two handlers the value is the same as before. `HasBitmap` takes the place of the size field as a parameter that defaults to 88, so its other calls still mean what they did.

Tests should pin down the red and green example as one image with alpha, and the brush fill through a mask without a source. A pair of 0x66 and 0xAA should record two images with the operations 0x88 and 0x66. Different origins for mask and source deserve a case, because swapped offsets would go unnoticed when both are 0. A record with a zero at 116 should give the same recording as the plain copy. It still has to be checked how a device treats a rectangle that extends beyond the mask; probably it draws only the part that exists.

@@ -14,6 +14,15 @@
 using Toolkits::TPixel;
 using TFields = TEnhancedFields;
 
+/// The bits of a pixel without its alpha.
+constexpr TPixel colorBits = 0xFFFFFF;
+
+/// The pixel with the alpha of one that covers what is below it.
+constexpr TPixel Covering(TPixel pixel)
+{
+    return pixel | Toolkits::OpaquePixel(0, 0, 0);
+}
+
 // The left and top are at `place` and the width and height at `size`; `Graphics::RectAt` holds
 // right and bottom to what an `int` has.
 Types::TRect RectAt(const CByteView& record, std::size_t place, std::size_t size)
@@ -29,10 +38,16 @@
     return {.head = record.At32(84), .rows = record.At32(92), .usage = record.At32(80)};
 }
 
-bool HasBitmap(const CByteView& record)
-{
-    // A zero at 88 makes the record one without a bitmap.
-    return record.At32(88) != 0;
+/// The mask of a masked copy, whose origin is at 100.
+TMetafileBitmap MaskOfDevice(const CByteView& record)
+{
+    return {.head = record.At32(112), .rows = record.At32(120), .usage = record.At32(108)};
+}
+
+bool HasBitmap(const CByteView& record, std::size_t place = 88)
+{
+    // A zero at 88 makes the record one without a bitmap, and one at 116 a masked copy without a mask.
+    return record.At32(place) != 0;
 }
 
 void BitBlt(TMetafileReading& reading, const CByteView& record)
@@ -40,7 +55,8 @@
     const Types::TRect target = RectAt(record, 24, 32);
     const unsigned operation = record.At32(40);
     if (!HasBitmap(record)) {
-        // Without a bitmap, the target is only filled by the raster operation.
+        // Without a bitmap, the target is only filled by the raster operation. The second operation of a
+        // masked copy, in the highest byte, doesn't count without a mask.
         reading.player.Fill(target, MetafileOperation(operation));
         return;
     }
@@ -80,6 +96,76 @@
         RectAt(record, 32, 40), RectAt(record, 24, 40), copy);
 }
 
+/// What an operation makes of the colour that is there: (there & kept) ^ turned.
+struct TMixing
+{
+    TPixel kept = colorBits;
+    TPixel turned = 0;
+};
+
+/// An operation, as `TImageOptions` has it, where the colours of the brush and the image are known.
+TMixing MixingOf(unsigned operation, TPixel brush, TPixel image)
+{
+    // The result where all bits of the colour that is there are `there`, 0 or 1.
+    const auto result = [&](unsigned there) {
+        TPixel bits = 0;
+        for (unsigned i = there; i < 8; i += 2) {
+            if ((operation >> i & 1U) != 0) {
+                bits |= ((i & 4U) != 0 ? brush : ~brush) & ((i & 2U) != 0 ? image : ~image);
+            }
+        }
+        return bits & colorBits;
+    };
+    return {.kept = result(0) ^ result(1), .turned = result(0)};
+}
+
+/// The operation at byte 42 is for the pixels where the mask isn't black, the one at byte 43 for the others.
+void MaskBlt(TMetafileReading& reading, const CByteView& record)
+{
+    const Pixels mask =
+        HasBitmap(record, 116) ? ReadMetafileBitmap(reading, record, MaskOfDevice(record)) : Pixels();
+    if (mask.IsEmpty()) {
+        // There is no mask, or its colours can't be told.
+        BitBlt(reading, record);
+        return;
+    }
+    const bool hasImage = HasBitmap(record);
+    const Pixels image = hasImage ? ReadMetafileBitmap(reading, record, BitmapOfDevice(record)) : Pixels();
+    reading.player.CountPixels(2 * mask.All().size());
+    Pixels kept(mask.getWidth(), mask.getHeight());
+    Pixels turned(mask.getWidth(), mask.getHeight());
+    const int dx = Distance(TFields::At(record, 100), TFields::At(record, 44));
+    const int dy = Distance(TFields::At(record, 104), TFields::At(record, 48));
+    const unsigned whereSet = record.At8(42);
+    const unsigned whereBlack = record.At8(43);
+    const TPixel brush = reading.player.State().brush.color;
+    // Whether every pixel either covers what is there or leaves it, which an alpha can tell.
+    bool isPlain = true;
+    for (int y = 0; y < mask.getHeight(); ++y) {
+        for (int x = 0; x < mask.getWidth(); ++x) {
+            const Types::TPoint from{.X = PlaceBehind(x, dx), .Y = PlaceBehind(y, dy)};
+            TMixing mixing;
+            if (!hasImage || image.Contains(from.X, from.Y)) {
+                mixing = MixingOf((mask.At(x, y) & colorBits) != 0 ? whereSet : whereBlack, brush,
+                                  hasImage ? image.At(from.X, from.Y) : 0U);
+            }
+            const bool isLeft = mixing.kept == colorBits && mixing.turned == 0;
+            isPlain = isPlain && (isLeft || mixing.kept == 0);
+            kept.At(x, y) = Covering(mixing.kept);
+            turned.At(x, y) = isLeft ? 0U : Covering(mixing.turned);
+        }
+    }
+    const Types::TRect source = RectAt(record, 100, 32);
+    const Types::TRect target = RectAt(record, 24, 32);
+    if (isPlain) {
+        reading.player.Image(turned, source, target, {.hasAlpha = true});
+        return;
+    }
+    // First "image and there", then "image xor there".
+    reading.player.Image(kept, source, target, {.operation = 0x88});
+    reading.player.Image(turned, source, target, {.operation = 0x66});
+}
+
 /// Takes the colour out of its alpha, by which it was multiplied.
 TPixel Divided(TPixel pixel)
 {
@@ -106,7 +192,7 @@
     // made opaque and only the opacity at byte 42 applies.
     const bool hasAlpha = record.At8(43) == ownAlpha;
     for (TPixel& pixel : pixels.All()) {
-        pixel = hasAlpha ? Divided(pixel) : pixel | Toolkits::OpaquePixel(0, 0, 0);
+        pixel = hasAlpha ? Divided(pixel) : Covering(pixel);
     }
     reading.player.Image(pixels, RectAt(record, 44, 100), RectAt(record, 24, 32),
                          {.hasAlpha = true, .opacity = static_cast<unsigned char>(record.At8(42))});
@@ -123,7 +209,7 @@
     for (TPixel& pixel : pixels.All()) {
         // The alpha is forced to opaque before comparing, so the alpha that was read plays no
         // part.
-        const TPixel color = pixel | Toolkits::OpaquePixel(0, 0, 0);
+        const TPixel color = Covering(pixel);
         pixel = color == through ? 0 : color;
     }
     reading.player.Image(pixels, RectAt(record, 44, 100), RectAt(record, 24, 32), {.hasAlpha = true});
@@ -134,8 +220,7 @@
 void AddEnhancedImages(TMetafileHandlers& handlers)
 {
     handlers[emBitBlt] = &BitBlt;
-    // Its mask is passed over.
-    handlers[emMaskBlt] = &BitBlt;
+    handlers[emMaskBlt] = &MaskBlt;
     handlers[emStretchBlt] = &StretchBlt;
     handlers[emStretchBits] = &StretchBits;
     handlers[emSetBitsToDevice] = &SetBitsToDevice;
